The heading over the rate grid in the replicate dialog always reads "Current Tax Rates", whatever the grid is showing. The grid opens on the rates with the latest end date, switches to one state's rates including earlier ones, then to rates without an end date, and drops its filter when Go runs. A clerk deciding what to replicate can take a state's old rates for current ones. The heading should say which rates the grid is showing, follow it through those changes, and go back to its plain wording once the dialog closes.

The heading above the rate grid is an anonymous `QLabel` built with the fixed text "Current Tax Rates". Nothing keeps a pointer to it and it has no object name, so no later code can change it. The content under it does change. `showEvent()` filters `StateTaxRateTable` on `EffectiveDateEnd`, `stateLookupChange()` filters on `StateId`, `allStatesBtnClick()` filters on an empty end date, and `GoBtnClick()` switches the filter off altogether.

The worst mismatch is the single-state view. The comment there says that only the state is in the filter, so its earlier rates show too. If the clerk picks TX, the grid can list rates that ended long ago, still under "Current Tax Rates". For a dialog whose purpose is to copy rates forward, that is the wrong thing to suggest.

The combo box does not help the clerk work it out either. When the list is filled, `setCurrentIndex(ids.isEmpty() ? -1 : 0)` selects the first state, while the filter set just after it is on the end date and covers every state. So on opening, the combo box names one state and the grid shows many. The heading sits directly over the rows, which makes it the natural place to say what they are.

I considered deriving the text from the table itself. `Dataset::filterText()` looks suitable, but its declaration says the text becomes empty after a typed filter is set, and typed filters are what these methods use. Parsing a filter back into words would be fragile anyway. The code that sets a filter already knows what it means, so each of those places sets the heading right after it changes the filter.

The label needs to be reachable from several methods. A new member would mean changing the class declaration, which is a lot for one piece of text. Instead I give the label the object name `ratesCaption`, in keeping with the other widgets here, and a small file-local helper finds it by that name. The search covers direct children only, because the rate editor is created with this dialog as its parent and its own widgets should never be candidates. An object name also gives a test a way to read the heading.

The end date needs some care, since I do not want to choose a date format here and have the heading disagree with the column beneath it. `DatasetModel::shownText()` returns a value as a given column shows it, and `columnField()` tells which field a column holds. So the new `latestRatesCaption()` looks for the `EffectiveDateEnd` column in the grid's model and uses that column's own wording. This only works once the grid has a model, so the call has to follow `RxDBGrid1->setDataset()`.

There are two special results in that helper. `shownText()` gives an empty string for a blank, and `latestEndDate()` is null when no stored rate has an end date, so an empty result means the grid is on the open-ended rates and the heading says "Tax Rates Without an End Date". That a null value passed through `toDate()` still counts as blank is probably so, because the existing filter already relies on the same conversion. If there is no model or no such column, the helper returns the plain "Current Tax Rates" instead of claiming something it could not establish.

Take a data set whose rates end on March 31 and June 30. On opening, the filter lets through only the June rows. At present the heading reads "Current Tax Rates"; with the new lines it reads "Tax Rates Ending" followed by June 30, written as the column writes it. If the clerk then chooses TX, the March and June rows of TX both appear. The heading stays "Current Tax Rates" today and becomes "Tax Rates for TX". After a click on `allStatesBtn`, it becomes "Tax Rates Without an End Date", which also explains why that grid may be empty in such a data set.

`GoBtnClick()` is the easy one to miss. It calls `setFiltered(false)` before the run, and usually the dialog closes afterwards, so the heading hardly matters. But when another program has changed the rates meanwhile, `RateReplicator` writes nothing and reports `othersChanged`, and the dialog probably stays open for the clerk to look again. The grid then shows the whole table, and a heading left at "Tax Rates for TX" would now be wrong in a new way. Setting "All Tax Rates" together with the filter change covers this without a separate branch for that result.

Closing needs a matching step. `done()` detaches both grids, and the rate grid is bound again in `showEvent()` only if `StateTaxRateTable` is active. If the same dialog object were opened again with that table closed, an old "Tax Rates for TX" would stand over an empty grid. So `done()` puts the heading back to "Current Tax Rates" once the grids have let go, inside the same clean-up. The constructor takes its text from the same function, so the initial and the restored wording cannot drift apart.

Nothing about which rows are shown or copied changes. The filters keep their fields, values and order, and the one rearrangement is that the opening end date is held in a local `latest`, so the filter and the heading use the same value. In `stateLookupChange()` and `allStatesBtnClick()` the heading moves only when the filter does, so an inactive table leaves it alone. The new texts are short, and the grid below them is probably wider than any of them, so I do not expect the layout to shift.

A test should read the `ratesCaption` label through a full sequence: the opening text with a dated rate stored, the opening text with only open-ended rates, then a state chosen in `stateLookup`, then `allStatesBtnClick()`. For the dated case, it should compare the date with the text in the grid's `EffectiveDateEnd` column and not with a literal, since that agreement is the point. Two more cases are worth pinning down: a run that ends with `othersChanged` leaves "All Tax Rates", and `done()` restores "Current Tax Rates".

@@ -4,7 +4,9 @@
  * module's tables, filters the rates and has the replicator read what is stored, and GoBtnClick()
  * runs it. done() undoes that preparation whichever way the dialog closes, with m_prepared tying
  * each preparation to one clean-up. The filters and row moves made here act on the data module's
- * own tables, not on copies, so they last until something resets them.
+ * own tables, not on copies, so they last until something resets them. The caption over the rate
+ * grid says which rates the filter lets through, so whatever changes that filter here sets the
+ * caption too.
  */
 #include "entry/rates/replicate_tax_form.h"
 
@@ -45,6 +47,36 @@
 db::Database& dataSet() { return db::defaultSession().database(data::zynAlias()); }
 
 void hint(QWidget* w, const char* text) { ui::setHint(w, QString::fromLatin1(text)); }
+
+// The captions of the rate grid, one for each filter the dialog puts on the rates. The first is
+// the plain heading, for a grid that shows no rates yet or no longer.
+QString currentRatesCaption() { return QStringLiteral("Current Tax Rates"); }
+QString openEndedRatesCaption() { return QStringLiteral("Tax Rates Without an End Date"); }
+QString stateRatesCaption(const QString& stateId) { return QStringLiteral("Tax Rates for %1").arg(stateId); }
+QString allRatesCaption() { return QStringLiteral("All Tax Rates"); }
+
+// The caption for the rates ending on `end`, with the date written as the grid's own column
+// writes it. The grid must be bound to the rates already; without the column to ask, the plain
+// heading stands.
+QString latestRatesCaption(const ui::DatasetGrid& grid, const db::Value& end) {
+    const ui::DatasetModel* model = grid.datasetModel();
+    if (!model)
+        return currentRatesCaption();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->columnField(column).compare(QStringLiteral("EffectiveDateEnd"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A blank shows as an empty text: no rate has an end date, and the open-ended ones show.
+        const QString date = model->shownText(column, end);
+        return date.isEmpty() ? openEndedRatesCaption() : QStringLiteral("Tax Rates Ending %1").arg(date);
+    }
+    return currentRatesCaption();
+}
+
+// Direct children only: the rate editor is a child of the dialog too, and its labels are its own.
+void captionRates(const QWidget& dialog, const QString& text) {
+    if (auto* caption = dialog.findChild<QLabel*>(QStringLiteral("ratesCaption"), Qt::FindDirectChildrenOnly))
+        caption->setText(text);
+}
 
 }  // namespace
 
@@ -115,7 +147,10 @@
     }
 
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Current Tax Rates"), this));
+    auto* ratesCaption = new QLabel(currentRatesCaption(), this);
+    // captionRates() finds the label by this name.
+    ratesCaption->setObjectName(QStringLiteral("ratesCaption"));
+    right->addWidget(ratesCaption);
     RxDBGrid1 = new ui::DatasetGrid(this);
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
     right->addWidget(RxDBGrid1);
@@ -200,9 +235,11 @@
     if (m.StateTaxRateTable.active()) {
         // With rates ending in March and others ending in June, the grid opens on the June ones
         // only.
-        m.SetDSFilter(m.StateTaxRateTable,
-                      db::Filter::equals(QStringLiteral("EffectiveDateEnd"), db::Value(end.toDate())), true);
+        const db::Value latest(end.toDate());
+        m.SetDSFilter(m.StateTaxRateTable, db::Filter::equals(QStringLiteral("EffectiveDateEnd"), latest), true);
         RxDBGrid1->setDataset(&m.StateTaxRateTable);
+        // After the binding, because the caption takes the date's wording from the grid's column.
+        captionRates(*this, latestRatesCaption(*RxDBGrid1, latest));
     }
     ui::keepOnScreen(*this);
 }
@@ -254,14 +291,17 @@
     // latest end date.
     m.SetDSFilter(m.StateTaxRateTable,
                   db::Filter::equals(QStringLiteral("StateId"), db::Value(stateLookup->currentText())), true);
+    captionRates(*this, stateRatesCaption(stateLookup->currentText()));
 }
 
 // Takes the state out of the filter and shows the open-ended rates, those without an end date, of
 // all jurisdictions.
 void TReplicateTaxForm::allStatesBtnClick() {
     data::TzynDataModule& m = dm();
-    if (m.StateTaxRateTable.active())
+    if (m.StateTaxRateTable.active()) {
         m.SetDSFilter(m.StateTaxRateTable, db::Filter::equals(QStringLiteral("EffectiveDateEnd"), db::Value()), true);
+        captionRates(*this, openEndedRatesCaption());
+    }
 }
 
 void TReplicateTaxForm::GoBtnClick() {
@@ -273,8 +313,12 @@
         return;
     }
     data::TzynDataModule& m = dm();
-    if (m.StateTaxRateTable.active())
+    if (m.StateTaxRateTable.active()) {
         m.StateTaxRateTable.setFiltered(false);
+        // The clerk gets to read this when the run finds another program's change and the dialog
+        // stays open.
+        captionRates(*this, allRatesCaption());
+    }
     // Rates exist when the table holds any record, whatever the grid shows.
     const bool haveRates = dataSet().rowCount(data::tables::StateTaxRate.sql()) > 0;
     // Normally showEvent() has made the replicator. When this method is called on a dialog that
@@ -326,6 +370,9 @@
         // the pending table closes.
         StateAgencyGrid->setDataset(nullptr);
         RxDBGrid1->setDataset(nullptr);
+        // The next opening binds the rates only when their table is open, and a caption left from
+        // this one would then stand over an empty grid.
+        captionRates(*this, currentRatesCaption());
         if (m.StateTaxRateTable.active())
             m.SetDSFilter(m.StateTaxRateTable, QString(), false);
         if (m.EditTaxRateTable.active())
